The decode mode of picture_cost can only decode a picture at full size, although the JPEG decoder can also work at 1/2, 1/4 or 1/8. The cost of a hostile JPEG at those sizes therefore cannot be measured here.

Let decode take an optional second argument, REDUCE, which is 1, 2, 4 or 8. When it is given, also report the time to read the file separately from the time to decode it. Reject other values, and reject a fraction for a file that is not a JPEG, with a clear message. Without REDUCE, the output must stay as it is.

The decode mode accepts exactly one argument after its name, because the branch tests `argc == 3`. It then calls `zepa::display::DecodePicture` with the file name and the bytes. That function has no parameter for a reduction, so every measurement this tool makes is of a full-size decode. Passing a further argument such as 4 does not reach the branch at all, and the program ends with its usage message.

The decoder itself can do more. `DecodeJpeg` takes a `reduce` of 2, 4 or 8 and decodes the picture at that fraction of its size, rounded up, and its header promises that this takes a fraction of the work. That promise is what a tool for hostile pictures should be able to check. A progressive JPEG with many scans may well save less than its smaller output suggests, since the entropy-coded data probably still has to be read in full. I cannot settle that from the code alone, and this is why the measurement is worth having.

The natural place for the option is a trailing argument of decode, not a new mode. The reading step, the clock and the outcome lines are the same at any size, and only the decode call differs. A separate mode would duplicate all of that, and the two copies could drift apart until their numbers were no longer comparable. The argument is optional, so an existing call of the form decode FILE keeps its meaning.

The time reported today runs from before `OpenPicture` to after the decode. That is the right total for what the game pays, but it hides the effect of a reduction, because reading the file costs the same at every size. For a JPEG with a very long run of scans, the read could be a noticeable part of the total. I therefore take one more clock reading between the two steps and print both parts on a second line when REDUCE is given.

REDUCE 1 is allowed for the same reason. Someone who measures 1/4 needs the decode time at full size to compare it with, and the existing line gives only the total. With 1, the tool still goes through `DecodePicture`, so the comparison is against the same path that decode uses without the argument. The second line depends on the argument being present, not on its value being different from 1.

The existing outcome lines, decoded and refused, keep their exact text and their order, and the new line follows them. The shell script that runs this tool may read that output, and I would have to check how, but a call without REDUCE gives it nothing new to handle. A file that cannot be read still prints its not read line and returns 0 before either decoder is called, so in that case there is no second line.

Validation has to be strict, since a benchmark that silently measures something else is worse than one that refuses. `std::atoi` would turn 4x into 4 and an unknown word into 0, and 3 would reach a decoder whose header describes only 2, 4 and 8. Instead I compare the text with the four accepted numbers as they are written. Anything else prints a message that quotes the argument, and the program returns 2 before it opens the file.

Bitmaps need a decision as well, because `DecodeBmp` has no reduction. Ignoring the argument would label a full-size decode as a reduced one, and handing the bitmap to `DecodeJpeg` would probably just report it as refused, which says nothing true about the bitmap. So a fraction is accepted only when `PictureKindOf` says the name is that of a JPEG, which is the same function that `DecodePicture` dispatches on. With REDUCE 1 a bitmap is decoded as usual and also gets its two times.

Take a file big.jpg whose frame claims 4096 x 4096. Today decode big.jpg reports 4096x4096 if the decode succeeds, and decode big.jpg 4 gives only the usage message. With the option, the second command reports 1024x1024 with the total time, followed by a line that says at 1/4 and gives the read time and the decode time. The first command prints the same single line as before.

Rounding is worth a second example. A JPEG that claims a width of 4095 has a width of 512 at REDUCE 8, because 4095 divided by 8 is rounded up. The tool prints `picture->width` and `picture->height` from the surface it gets back, so it shows what the decoder really produced, and I do not compute an expected size here. By contrast, decode big.bmp 4 stops with the message that only a JPEG can be reduced.

Peak memory needs no code of its own. The tool is meant to run under `/usr/bin/time`, which reports the peak of the whole process, so one process should do one decode at one size. That is why REDUCE is a single value and not a list: if one run decoded at several sizes, the largest would decide the peak and the smaller ones could not be seen. The opening comment and the usage entry for decode both need to mention the new choice, since the usage message sends the reader to that comment.

A check should pin down a few things. Without REDUCE there is a single outcome line with today's text, and with REDUCE 1 the same dimensions appear, followed by the second line. A JPEG at 2, 4 and 8 reports sides divided by that number and rounded up. The values 0, 3 and 4x, and a fraction for a bitmap, return 2 with nothing on standard output. The times themselves should not be asserted, because they vary from machine to machine.

@@ -1,19 +1,24 @@
 // Makes hostile picture files and decodes one file the way the game does
-// (read through the bounded picture reader, then decoded), for measuring
-// time and memory
-// under /usr/bin/time. Built and run by bench/hostile_pictures.sh.
+// (read through the bounded picture reader, then decoded), or a JPEG at a
+// fraction of its size, for measuring time and memory under /usr/bin/time.
+// Built and run by bench/hostile_pictures.sh.
 //
 //   picture_cost jpeg KIND WIDTH HEIGHT SCANS OUT   a progressive JPEG (KIND
 //       420, 444 or gray) whose frame claims WIDTH x HEIGHT, its last scan
 //       repeated until it has SCANS
 //   picture_cost bmp WIDTH HEIGHT BPP COMPRESSION FULL OUT   a bitmap header
 //       claiming WIDTH x HEIGHT; FULL 1 adds all its pixel bytes
-//   picture_cost decode FILE                   decodes and reports
+//   picture_cost decode FILE [REDUCE]          decodes and reports; REDUCE 2, 4
+//       or 8 decodes a JPEG at that fraction of its size, 1 any picture at
+//       full size. With REDUCE a second line tells the time to read the file
+//       from the time to decode it. One size a run, so that the peak memory
+//       is that size's own
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,36 @@
   return static_cast<bool>(f);
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The reduction that `text` names, or nothing when it is not one of those the
+// JPEG decoder knows. Compared as written, so "04" and "4x" name none.
+std::optional<int> ReduceOf(const std::string& text) {
+  for (const int reduce : {1, 2, 4, 8})
+    if (text == std::to_string(reduce)) return reduce;
+  return std::nullopt;
+}
+
+// Whether the file can be decoded at 1/`reduce`: any picture at full size, but
+// only what the game takes for a JPEG at a fraction of it.
+bool CanReduce(const std::string& name, int reduce) {
+  return reduce == 1 || zepa::display::PictureKindOf(name) == zepa::display::PictureKind::kJpeg;
+}
+
+// The picture at full size as the game decodes it, or a JPEG at 1/`reduce`.
+std::optional<zepa::display::Surface> DecodeAt(const std::string& name, const Bytes& bytes,
+                                               int reduce) {
+  if (reduce == 1) return zepa::display::DecodePicture(name, bytes);
+  return zepa::display::DecodeJpeg(bytes, reduce);
+}
+
+// The two parts of the total: reading costs the same at every size, so only
+// the decoding shows what a reduction saves.
+void ReportParts(const char* name, int reduce, Ms read, Ms decode) {
+  std::printf("%s: at 1/%d, %.1f ms to read and %.1f ms to decode\n", name, reduce, read.count(),
+              decode.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,21 +159,32 @@
                                      std::atoi(argv[5]), std::atoi(argv[6]) != 0))
                ? 0
                : 1;
-  if (mode == "decode" && argc == 3) {
+  if (mode == "decode" && (argc == 3 || argc == 4)) {
+    const auto reduce = ReduceOf(argc == 4 ? argv[3] : "1");
+    if (!reduce) {
+      std::fprintf(stderr, "REDUCE must be 1, 2, 4 or 8, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    if (!CanReduce(argv[2], *reduce)) {
+      std::fprintf(stderr, "%s: only a JPEG can be reduced\n", argv[2]);
+      return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto bytes = zepa::display::OpenPicture("", argv[2]);
     if (!bytes) {
       std::printf("%s: not read\n", argv[2]);
       return 0;
     }
-    const auto picture = zepa::display::DecodePicture(argv[2], *bytes);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const auto opened = std::chrono::steady_clock::now();
+    const auto picture = DecodeAt(argv[2], *bytes, *reduce);
+    const auto done = std::chrono::steady_clock::now();
+    const Ms ms = done - start;
     if (picture)
       std::printf("%s: decoded %dx%d in %.1f ms\n", argv[2], picture->width, picture->height,
                   ms.count());
     else
       std::printf("%s: refused in %.1f ms\n", argv[2], ms.count());
+    if (argc == 4) ReportParts(argv[2], *reduce, opened - start, done - opened);
     return 0;
   }
   std::fprintf(stderr, "usage: see the comment at the top of picture_cost.cpp\n");
